The sound of a video item starts with the first sample its audio track holds, whatever time the file gives for that sample. A clip whose sound begins half a second after the start of the file is therefore heard half a second early. A hole in the middle of the track is closed up too, so everything after it runs ahead of the picture. Sound from a video should be heard at the time its timestamps state, with silence where the track has none. Tiny timestamp irregularities must not chop the sound up, implausible timestamps must not cause long silences, and wave music must play exactly as before.

In the present code, Refill takes a frame from avcodec_receive_frame, passes it straight to Convert and unrefs it. Convert appends the resampled result directly behind whatever is already in samples_. Nothing on that path looks at the frame's timestamp, so the position of a sound in the output depends only on how much sound was decoded before it.

That is right for a track that starts with the file and runs without a break, but a container promises neither. An audio stream can begin later than the file does, and it can have holes where the recording had no sound or where packets were lost. In both cases the frame after the hole carries a later timestamp, and the present code ignores it. The sound then moves forward by the length of the hole and stays ahead of the picture until the end.

Take a 48 kHz track whose first frame is stamped 0.5 s in a file that starts at 0. Today the first decoded sample becomes output sample 0. With the new code that timestamp converts to 24000 samples, the position is 0, and the gap is therefore 24000. Refill hands out five pieces of 4096 silent samples and one of 3520, and only then converts the frame. At 60 fps, where a film frame takes 800 samples, the sound starts with the film frame at index 30, which is where it belongs.

To measure gaps I need a position in output samples. I count every stereo sample appended in made_, and Position adds what swr_get_delay says the resampler still holds back. Comparing each timestamp with this running total is better than comparing it with the end of the previous frame, because small rounding errors then do not add up. If many gaps too short to fill do accumulate into real drift, the total reveals it and the silence goes in at that point.

Zero on this clock is the start_time of the container, since that is the moment all the streams share. The first audio timestamp would be simpler, but it would hide exactly the late start I want to respect. I use it only when the container gives no start time. VideoItem probably counts its picture times from the same moment or from its first picture. That still has to be checked for files in which the picture starts after the sound, although such a file gets no leading silence here and so starts as it does today.

Not every difference deserves silence. Some containers store whole milliseconds, so a 1024-sample frame at 44.1 kHz, which lasts about 23.2 ms, may be followed by a frame stamped 23 ms. That timestamp converts to 1104 samples while the position is about 1115, so the gap is slightly negative and the frame is converted at once, as it is now. On the positive side I fill only from kLeastGap upwards. This is 1920 samples or 40 ms, one film frame at 25 fps, the slowest rate a render uses.

Encoder padding is a related source of small offsets. When the decoder drops priming samples at the start of a track, it can move the frame's timestamp along only if it knows the packet time base. ReadClock therefore sets pkt_timebase on the decoder context before avcodec_open2 runs. Without it, a timestamp could still name the start of the padding rather than the first sample that is really heard.

Timestamps can also be plainly wrong. A broken value could ask for hours of silence, and a recording joined from several parts can jump backwards. If a frame is due after the container's own duration, or more than one second before the current position, GapBefore moves origin_ so that the frame is due right now, and it reports no gap. The sound then plays on as it does today, and later gaps are measured from the new origin. A single bad value far past the duration recovers in the same way, because the next correct one looks like a jump back and sets the clock again.

This check has limits that I accept. If the container does not know its duration, a forward jump is believed. If the duration is an estimate that is too short, holes beyond it stay closed up, as they are now. Neither case is worth a guessed maximum length for a gap, because a legitimate clip may well be silent for minutes.

The class promises to hold only a few thousand samples, so I do not want to append a long silence in one go. Instead, silence_ holds the amount still owed, and each call of Refill appends at most kSilencePiece samples of it. The decoded frame simply stays in frame_ meanwhile. That is safe because the silence branch returns before avcodec_receive_frame can overwrite the frame, and the piece that brings silence_ to zero also converts it.

The resampler needs care at the edge of a gap. What it holds back belongs before the silence, so StartSilence flushes it with Convert(nullptr) first, as the end of the stream already does. A flushed resampler should not simply be fed again, so I free it and rely on Convert to set up a new one when there is none. The flush may yield a few samples more or less than swr_get_delay predicted. That is far below kLeastGap, and it does not build up, because the next comparison uses the true count.

Both kinds of output need the same buffer work: dropping the samples already mixed, growing samples_ and counting. I move that out of Convert into Append, which returns a pointer to the new samples. Growing the vector fills them with zeros, so silence needs nothing further, while Convert writes its left and right values there with the same mono handling as before.

Music has to stay as it is. MusicFile passes "wav" as the demuxer name and VideoItem passes null, so ReadClock runs only when no format is named. The timestamps of a wave file are derived from the amount of data read, and with compressed wave formats they may be imprecise, so following them could only introduce silence that is not in the file. With followsClock_ false, GapBefore returns 0 and every frame is converted immediately.

A caller will notice that MixInto delivers more samples for a video with a late or broken track, since the silence counts as sound the source has. A test should use a clip whose tone starts at 0.5 s and check for silence up to about sample 24000 and the tone after it. A second clip with a hole in the middle should have its second tone at the stamped time. A third with millisecond timestamps and no hole should give one unbroken tone, and a wave file should give the same samples as today.

@@ -1,6 +1,8 @@
 #include "tools/render/FfmpegAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,7 +28,21 @@
 
 namespace {
 
+// The shortest gap in a track that is filled with silence, in samples: one frame of the slowest
+// film (25 fps). Less than that is the rounding of timestamps, and filling it would only chop
+// the sound up.
+constexpr std::int64_t kLeastGap = kSampleRate / 25;
+
+// A timestamp this many samples behind the sound decoded so far is no overlap of two frames: the
+// file's clock has been set back.
+constexpr std::int64_t kClockSetBack = kSampleRate;
+
+// Silence is made in pieces of at most this many samples, however long the gap is.
+constexpr std::int64_t kSilencePiece = 4096;
+
 // Decodes packet by packet as the mixer asks, so that only a few thousand samples are ever held.
+// The sound of a video keeps to the file's timestamps: where its track starts late or has a gap,
+// there is silence.
 class FfmpegAudio final : public SoundSource {
  public:
   FfmpegAudio(const std::string& path, const char* format, bool missingIsNull) : path_(path) {
@@ -77,6 +94,9 @@
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!decoder_ || !packet_ || !frame_) throw std::bad_alloc();
+    // The wave demuxer, the one asked for by name, derives its timestamps from the data read:
+    // they say nothing about gaps, and a wave file has none.
+    if (!format) ReadClock();
     result = avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar);
     if (result >= 0) result = avcodec_open2(decoder_, codec, nullptr);
     if (result < 0) Fail("holds sound that cannot be decoded", result);
@@ -84,6 +104,19 @@
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
       if (static_cast<int>(i) != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
     }
+  }
+
+  // Takes from the container what is needed to place the chosen stream's frames in time.
+  void ReadClock() {
+    const AVRational containerBase{1, AV_TIME_BASE};
+    followsClock_ = true;
+    timeBase_ = format_->streams[stream_]->time_base;
+    // With this the decoder corrects a timestamp when it drops an encoder's padding.
+    decoder_->pkt_timebase = timeBase_;
+    if (format_->start_time != AV_NOPTS_VALUE) {
+      origin_ = ToSamples(format_->start_time, containerBase);
+    }
+    if (format_->duration > 0) length_ = ToSamples(format_->duration, containerBase);
   }
 
   void Release() {
@@ -103,12 +136,51 @@
 
   std::size_t Available() const { return samples_.size() / 2 - read_; }
 
-  // One step of decoding: a frame out of the decoder, or a packet into it, or the end.
+  static std::int64_t ToSamples(std::int64_t time, AVRational base) {
+    return av_rescale_q(time, base, AVRational{1, kSampleRate});
+  }
+
+  // Where the next frame's sound would go, in samples from the start: behind all that was made
+  // and all that the resampler still holds back.
+  std::int64_t Position() const {
+    return made_ + (resampler_ ? swr_get_delay(resampler_, kSampleRate) : 0);
+  }
+
+  // How many samples later than Position() `frame` is due by its timestamp; negative when it
+  // overlaps the sound before it, 0 when the file does not say.
+  std::int64_t GapBefore(const AVFrame& frame) {
+    if (!followsClock_ || frame.best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const std::int64_t time = ToSamples(frame.best_effort_timestamp, timeBase_);
+    const std::int64_t position = Position();
+    if (!origin_) origin_ = time - position;
+    const std::int64_t due = time - *origin_;
+    // Past the file's own length or far back, the timestamp is broken or the clock was set anew:
+    // the sound plays on, and later gaps are measured from here.
+    if ((length_ > 0 && due > length_) || due < position - kClockSetBack) {
+      origin_ = time - position;
+      return 0;
+    }
+    return due - position;
+  }
+
+  // One step of decoding: a piece of the silence before the frame that waits for it, or a frame
+  // out of the decoder, or a packet into it, or the end.
   void Refill() {
+    if (silence_ > 0) {
+      const std::int64_t piece = std::min(silence_, kSilencePiece);
+      Append(static_cast<std::size_t>(piece));
+      silence_ -= piece;
+      if (silence_ == 0) ConvertDecoded();
+      return;
+    }
     int result = avcodec_receive_frame(decoder_, frame_);
     if (result == 0) {
-      Convert(frame_);
-      av_frame_unref(frame_);
+      const std::int64_t gap = GapBefore(*frame_);
+      if (gap >= kLeastGap) {
+        StartSilence(gap);  // frame_ is kept until the silence is over
+      } else {
+        ConvertDecoded();
+      }
       return;
     }
     if (result == AVERROR_EOF) {
@@ -128,6 +200,31 @@
       if (result < 0 && result != AVERROR(EAGAIN)) Fail("is damaged", result);
     }
     av_packet_unref(packet_);
+  }
+
+  void ConvertDecoded() {
+    Convert(frame_);
+    av_frame_unref(frame_);
+  }
+
+  // What the resampler holds back belongs before the silence; the sound after it starts afresh
+  // with a new resampler.
+  void StartSilence(std::int64_t gap) {
+    if (resampler_) Convert(nullptr);
+    swr_free(&resampler_);
+    silence_ = gap;
+  }
+
+  // Makes room for `count` more stereo samples, silent until they are written to.
+  float* Append(std::size_t count) {
+    if (read_ > 0) {  // keep the buffer small: drop what was mixed already
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(2 * read_));
+      read_ = 0;
+    }
+    const std::size_t start = samples_.size();
+    samples_.resize(start + 2 * count);
+    made_ += static_cast<std::int64_t>(count);
+    return samples_.data() + start;
   }
 
   void StartResampler(const AVFrame& frame) {
@@ -174,15 +271,10 @@
                     frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inCount);
     if (got < 0) Fail("holds sound that cannot be resampled", got);
     const std::size_t count = static_cast<std::size_t>(got);
-    if (read_ > 0) {  // keep the buffer small: drop what was mixed already
-      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(2 * read_));
-      read_ = 0;
-    }
-    const std::size_t start = samples_.size();
-    samples_.resize(start + 2 * count);
+    float* stereo = Append(count);
     for (std::size_t i = 0; i < count; ++i) {
-      samples_[start + 2 * i] = converted_[mono_ ? i : 2 * i];
-      samples_[start + 2 * i + 1] = converted_[mono_ ? i : 2 * i + 1];
+      stereo[2 * i] = converted_[mono_ ? i : 2 * i];
+      stereo[2 * i + 1] = converted_[mono_ ? i : 2 * i + 1];
     }
   }
 
@@ -198,11 +290,17 @@
   int inFormat_ = -1;
   bool mono_ = false;
   int stream_ = -1;
+  bool followsClock_ = false;           // whether timestamps decide when a frame is heard
+  AVRational timeBase_{0, 1};           // of the chosen stream's timestamps
+  std::optional<std::int64_t> origin_;  // the timestamp heard at the start, in samples
+  std::int64_t length_ = 0;             // of the whole file in samples; 0 when unknown
   bool missing_ = false;
   bool ended_ = false;
   std::vector<float> converted_;
   std::vector<float> samples_;  // stereo, from read_ on still to be mixed
   std::size_t read_ = 0;
+  std::int64_t made_ = 0;     // stereo samples ever appended to samples_, silence included
+  std::int64_t silence_ = 0;  // still to be appended before the frame waiting in frame_
 };
 
 }  // namespace
